An icon file, ICNS or ICO, usually holds the same picture at several sizes, but we read just the first image in it. If that image is 16 pixels wide, a large icon on a dense display is a blur, although the file may hold a sharp one. An icon should be drawn from the smallest of its images that has enough pixels, or else from the largest; images with other proportions than the first don't count. Raster pictures should also cover whole device pixels, so that a matching image is not resampled. The size reported for a picture must stay that of the first image.

ReadRaster opens a QImageReader on the bytes, checks the format and the size from the header, and calls read() once. For PNG that is the whole story. For an icon container it is not: read() decodes the image at which the reader stands, which is the first, and nothing ever moves the reader on. The remaining images of the file are silently ignored.

RasterPicture then has one image_ to work with. Its draw computes the needed pixels from the bounds and the device pixel ratio. If the image is wider than that, it is reduced smoothly; otherwise it is drawn as it is and the painter enlarges it. That is sensible for a photograph. For an icon it makes the quality depend on which entry happens to come first in the file.

Take an ICNS file with a 16 by 16 image followed by a 256 by 256 one, drawn into 40 by 40 bounds at scale 2. The bounds need 80 pixels. Today 80 is not less than 16, so the painter stretches the 16-pixel image fivefold. With all sizes at hand, 16 is too small, 256 is the first that suffices, and it is reduced to 80 by 80. If the file starts with 256 and also has a 32, then 32 by 32 bounds at scale 1 are served today by shrinking the 256; afterwards the 32-pixel image, which an artist may have tuned for that size, is used unchanged.

So RasterPicture should hold a list of images instead of one. I sort them by width when the picture is constructed, and imageFor returns the first that covers the wanted pixels in both directions, or the last one when none does. For a picture with a single image this always gives that image, and the old rule of comparing widths then decides whether it is reduced.

Not every file with several images is an icon. The images of an animated GIF are frames, and those of a TIFF are pages. Choosing among them by size would show the wrong content. I could ask the reader whether it supports animation, but that says nothing about pages. An explicit check for the formats icns and ico is narrower and easier to trust, so every other format is still read exactly once.

Even inside an icon file I want some caution about what counts as the same picture. The Picture interface promises draw that the bounds have the picture's proportions, and those come from size(). An image with different proportions would be distorted, so I keep only images that match the first one. The cross products of the sides are computed in qint64, because a format that reports no size in advance passes the longest-side check unmeasured, and the product of two long sides could overflow an int.

Older icon files may repeat a size at several colour depths. I keep the first image of each width. The decoded QImage is not a reliable witness of the original depth, since a mask can turn it into a 32-bit image, and keeping the first also means that the image used today still serves its own size.

The reported size needs a decision. Returning the largest image's size would be tempting, but GetPictureSize hands this value to callers, and they have no reason to expect another number for the same file. I store the first image's size in size_ before the list is sorted. Fitting needs only the proportions, and these are equal for all images kept, so the choice costs no sharpness. Likewise, a file whose first image cannot be decoded still gives null.

Decoding more images means more memory. The allocation limit applies to each image separately, so a file with many entries could add up to far more than 256 megabytes. I therefore sum the bytes of everything decoded from one icon file and stop when the sum passes the same 256 megabytes. Images that are decoded and then discarded count too, so a file that repeats one size does not keep the reader busy without end. An ordinary set stays far below that: a 1024 by 1024 image with 32 bits per pixel takes 4 megabytes.

An alternative is to keep the file's bytes and decode a size when it is first drawn. That would save memory, but it would move decoding and its failures into a draw event, where there is no good answer to a damaged entry. Reading everything at the start keeps drawing simple. A damaged later entry is just skipped, and the picture lives with the sizes that remain.

The existing reduced copy still works. It is remade when the wanted pixel size differs from that of the copy. Since imageFor depends on nothing but the pixel size, the same size always comes from the same source image, and the source needs no place in that comparison. reducedTo only has to be told which image to reduce.

Picking the right image is wasted if it is then drawn across pixel boundaries. Consider a 100 by 50 image with bounds at top 10.25, 41 wide and 20.5 high, at scale 1. Today it is reduced to 41 by 21 and then squeezed by the painter into 20.5 rows starting at 10.25, which resamples it a second time. PixelGrid already solves this for whole places, so I let pixelsOf take a QRectF; a QRect converts to it implicitly, and its present callers compile and behave as before. The picture then covers 41 by 21 device pixels from row 10, one image pixel for each. The price is a shift or stretch of at most about half a device pixel per edge or side.

Using PixelGrid also replaces the device pixel ratio with the painter's full device transform, so a painter that the caller has scaled now counts correctly. A painter rotated by an odd angle would be served worse, because mapRect returns a bounding rectangle. Pictures are drawn upright in draw events and probably on buttons, so I accept that, but it is worth a check. Because PixelGrid is defined below the class, I define draw after it rather than reorder the helpers.

Tests should build an ICNS file with two sizes in clearly different colours, and check which colour appears below, at and above the smaller size, with the images in either order. They should also pin that GetPictureSize reports the first image, that a GIF with frames of different colours still shows the first, and that an image whose pixel size equals its place comes out unchanged at a fractional position.

@@ -3,8 +3,9 @@
  * through QImageReader. It also draws pictures, borrowed image pixels and edge lines on a draw
  * event's painter for the plain functions at the end. Caller Rects exclude their right and bottom
  * edges and become QRects through PlaceOf. PixelGrid rounds a place to whole device pixels and
- * maps those back, so images and lines fall on pixel boundaries at any display scale.
- * RasterPicture keeps one smoothly reduced copy, for the last smaller size it was drawn at.
+ * maps those back, so raster pictures, images and lines fall on pixel boundaries at any display
+ * scale. RasterPicture holds the sizes that an icon file offers, draws from the smallest one with
+ * enough pixels, and keeps one smoothly reduced copy, for the last size that needed one.
  */
 #include "toolbox/pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolbox/control_state.h"
 #include "toolbox/drawing.h"
@@ -22,6 +25,8 @@
 // Applied through a static setter, so it holds for every image reader in the process from the
 // first raster read on.
 constexpr int kAllocationLimitInMegabytes = 256;
+// The limit above holds for each image, this one for all that are decoded from one icon file.
+constexpr qsizetype kIconLimitInBytes = qsizetype{kAllocationLimitInMegabytes} * 1024 * 1024;
 // Checked against the size in the file's header, before any pixels are decoded.
 constexpr int kLongestSide = 16384;
 
@@ -41,32 +46,47 @@
     QSvgRenderer renderer_;
 };
 
+/// One image, or the same picture at the several sizes of an icon file.
 class RasterPicture final : public Picture {
 public:
-    explicit RasterPicture(QImage image) : image_(std::move(image)) {}
-
-    [[nodiscard]] QSize size() const override { return image_.size(); }
-
-    void draw(QPainter& painter, const QRectF& bounds) override {
-        // Example: 32 by 32 bounds at scale 2 need 64 pixels; a 256-wide image is reduced to 64 by
-        // 64 first, while a 48-wide one is drawn as it is. Only widths are compared.
-        const qreal scale = painter.device()->devicePixelRatioF();
-        const QSize pixels = (bounds.size() * scale).toSize();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(bounds, pixels.width() < image_.width() ? reducedTo(pixels) : image_);
-    }
+    /// At least one image, all of the same proportions; the first gives the picture its size.
+    explicit RasterPicture(std::vector<QImage> images)
+        : size_(images.front().size()), images_(std::move(images)) {
+        // Smallest first, as imageFor needs them.
+        std::sort(images_.begin(), images_.end(), [](const QImage& left, const QImage& right) {
+            return left.width() < right.width();
+        });
+    }
+
+    [[nodiscard]] QSize size() const override { return size_; }
+
+    // Defined below PixelGrid, which it uses.
+    void draw(QPainter& painter, const QRectF& bounds) override;
 
 private:
+    /// The smallest image with at least so many pixels; the largest when none has them.
+    [[nodiscard]] const QImage& imageFor(const QSize& pixels) const {
+        // Example: of 16, 32 and 256, the 32 serves 20 to 32 pixels, and the 256 serves 33 and
+        // everything above.
+        const auto enough = std::find_if(images_.begin(), images_.end(), [&](const QImage& image) {
+            return image.width() >= pixels.width() && image.height() >= pixels.height();
+        });
+        return enough == images_.end() ? images_.back() : *enough;
+    }
+
     /// The painter's own scaling skips pixels when it makes a picture much smaller.
-    const QImage& reducedTo(const QSize& pixels) {
-        // Remade only when the pixel size differs from the last one drawn.
+    const QImage& reducedTo(const QSize& pixels, const QImage& image) {
+        // Remade only when the pixel size differs from that of the copy. The image needs no
+        // comparison, because imageFor always gives the same one for the same pixel size.
         if (reduced_.size() != pixels) {
-            reduced_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            reduced_ = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         return reduced_;
     }
 
-    QImage image_, reduced_;
+    QSize size_;
+    std::vector<QImage> images_;
+    QImage reduced_;
 };
 
 /// Compressed drawings are left out: their true size shows only when it is too late.
@@ -75,6 +95,45 @@
 std::shared_ptr<Picture> ReadDrawing(const QByteArray& bytes) {
     auto drawing = std::make_shared<VectorPicture>(bytes);
     return drawing->isValid() ? drawing : nullptr;
+}
+
+/// Whether several images in a file are one picture at several sizes. In other formats they are
+/// frames or pages, of which only the first is read.
+bool HoldsSizes(const QByteArray& format) { return format == "icns" || format == "ico"; }
+
+/// The image at which the reader stands; null when it is too large or cannot be decoded.
+QImage ReadImage(QImageReader& reader) {
+    // A format that gives no size yields minus one for both sides, which passes this check.
+    const QSize size = reader.size();
+    if (size.width() > kLongestSide || size.height() > kLongestSide) return {};
+    return reader.read();
+}
+
+/// Whether the image shows the picture of the first one at a size not yet among `images`.
+bool IsAnotherSize(const QImage& image, const std::vector<QImage>& images) {
+    if (image.isNull()) return false;
+    // Example: beside 32 by 32, an image of 64 by 64 is another size, but 64 by 32 is not.
+    const QSize first = images.front().size();
+    if (qint64{image.width()} * first.height() != qint64{image.height()} * first.width()) {
+        return false;
+    }
+    return std::none_of(images.begin(), images.end(), [&](const QImage& held) {
+        return held.width() == image.width();
+    });
+}
+
+/// Reads on after the first image, which `images` holds already.
+void AddOtherSizes(QImageReader& reader, std::vector<QImage>& images) {
+    const int count = reader.imageCount();
+    qsizetype decoded = images.front().sizeInBytes();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) return;
+        QImage image = ReadImage(reader);
+        // Images that are not kept count too, so a file that repeats one size comes to an end.
+        decoded += image.sizeInBytes();
+        if (decoded > kIconLimitInBytes) return;
+        if (IsAnotherSize(image, images)) images.push_back(std::move(image));
+    }
 }
 
 std::shared_ptr<Picture> ReadRaster(QByteArray bytes) {
@@ -83,13 +142,14 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // Also refuses content the reader takes for SVG that did not pass IsDrawing.
-    if (reader.format().startsWith("svg")) return nullptr;
-    // A format that gives no size yields minus one for both sides, which passes this check.
-    const QSize size = reader.size();
-    if (size.width() > kLongestSide || size.height() > kLongestSide) return nullptr;
+    const QByteArray format = reader.format();
+    if (format.startsWith("svg")) return nullptr;
     QImageReader::setAllocationLimit(kAllocationLimitInMegabytes);
-    QImage image = reader.read();
-    return image.isNull() ? nullptr : std::make_shared<RasterPicture>(std::move(image));
+    // The first image decides whether there is a picture, and how large it says it is.
+    std::vector<QImage> images{ReadImage(reader)};
+    if (images.front().isNull()) return nullptr;
+    if (HoldsSizes(format)) AddOtherSizes(reader, images);
+    return std::make_shared<RasterPicture>(std::move(images));
 }
 
 QRect PlaceOf(const Rect& bounds) {
@@ -105,10 +165,10 @@
         : toPixels_(painter.deviceTransform()), toPlace_(toPixels_.inverted()) {}
 
     /// The same number of them wherever it lies.
-    [[nodiscard]] QRect pixelsOf(const QRect& place) const {
+    [[nodiscard]] QRect pixelsOf(const QRectF& place) const {
         // Top-left and size are rounded apart, so the count depends only on the size: at scale 1.5
         // a 10-wide place is 15 pixels, whether it starts at 0 or at 1.
-        const QRectF exact = toPixels_.mapRect(QRectF(place));
+        const QRectF exact = toPixels_.mapRect(place);
         return {exact.topLeft().toPoint(), exact.size().toSize()};
     }
     [[nodiscard]] QRectF placeOf(const QRect& pixels) const {
@@ -119,6 +179,19 @@
 private:
     QTransform toPixels_, toPlace_;
 };
+
+void RasterPicture::draw(QPainter& painter, const QRectF& bounds) {
+    // Fitting may leave the bounds on fractions of a pixel. Whole ones keep an image that has
+    // exactly the pixels needed from being resampled.
+    const PixelGrid grid(painter);
+    const QRect pixels = grid.pixelsOf(bounds);
+    // Example: 32 by 32 bounds at scale 2 need 64 pixels; a 256-wide image is reduced to 64 by 64
+    // first, while a 48-wide one, if there is none larger, is enlarged by the painter.
+    const QImage& image = imageFor(pixels.size());
+    const bool isLarger = image.width() > pixels.width();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(grid.placeOf(pixels), isLarger ? reducedTo(pixels.size(), image) : image);
+}
 
 /// The painter's own scaling would skip pixels of a much larger picture.
 QImage ScaledTo(const QSize& size, const QImage& image) {
